The task edit controller tests leave holes in the New and Edit flow. No test shows that an accepted edit of a living task reaches that task and is saved once. A task field that `ReadTask` forgets can pass the round trip, because both sides then lack it. Please cover accepted edits, the order of the note offer, editor and save when a task is edited, cancelled new tasks, and a controller without a layout folder or save callback. Also pin every value `FullTask` sets. Existing checks stay, and the program does not change.

These tests exist to show that what the user enters in the editor ends up in the right task and is stored exactly when it should be. The weakest part is the accepted edit. The existing edit test covers a cancelled edit and an accepted edit whose task is deleted while the editor is open, and it ends by expecting `saves` to be 0. A controller whose `EditTask` never wrote or saved anything would satisfy those expectations, even though writing and saving is its main purpose.

The second weakness is in the field transfer test. It reads the original into `data`, applies `data` to `copy`, reads `copy` into `again`, and compares the two transfer objects through `DataText`. Both reads go through the same `ReadTask`. If `ReadTask` skips a field, that field keeps its default in both objects, so the two strings still agree. The comparison proves that the two reads are consistent, not that they are complete.

The URL is a concrete example. `FullTask` gives the task a URL that is not empty. Suppose `ReadTask` forgot it: `data.URL` would be empty, `copy` would receive the empty text, and `again.URL` would be empty as well. The present comparison then passes. With a direct check of `data.URL` against `original->GetURL()`, an empty text meets a non-empty one and the test fails at the field that was lost.

I therefore add direct checks for the values that `FullTask` sets and that so far depend on the comparison alone: the due date flag, the reminder flag, the reminder date and time, the relative value, the sound file, the URL and the estimated time. Changing `DataText` would not help, because the problem is not which fields it lists but that both of its inputs come from the same reader. The comparison stays, since it still covers the writing direction.

For the two new values that are fractions of a day I use `EXPECT_NEAR` with 1e-6, the tolerance that the recurring task test already uses for its due date. That is under a tenth of a second, far finer than the minutes the editor works in. The reminder date is the whole number 46110.0, so `EXPECT_DOUBLE_EQ` is right there. The URL is compared with the task's own getter, so its text does not have to be repeated in the test.

The accepted edit gets a test of its own on a simple task in `home`, named "Paint the fence", with high priority. The editor callback renames it to "Paint the gate", moves it to `work` and gives it a note. Inside the callback, after `data` has changed, the test expects the task to keep its old name and `saves` to be 0. That pins the promise that the editor works on a copy, which is what makes Cancel harmless.

After `EditTask` returns, the name, category and note must be the new ones, the priority must still be `tpHigh`, and `saves` must be 1. The priority matters because the callback leaves it alone: a controller that started from a fresh transfer object instead of the task's values would reset it to `tpNormal`. I deliberately avoid `FullTask` here. Its reminder would bring the reminder check after an edit into play, and this test is not about that.

The controller's header says that the values are written inside one kernel update batch. An unbalanced batch would probably cause trouble only later, when listeners are not told about changes. `IsIdle` is true when the kernel's update count is 0, so checking it after the accepted edit is a cheap way to notice a batch left open. I check it after the deleted-task case too, because an early return there is a likely place to miss the closing call.

The order of the steps also matters. The header says that the note panel offers to save its own unsaved note before the editor opens. A counter cannot show order, so one test replaces the offer, the editor and the save with callbacks that append a word to a vector. An accepted edit must give offer, editor, save. A cancelled edit must give offer, editor and nothing more. The callback also renames the task, so there is a real change to save.

The `NewTask` test reads the kept weekly count of 7 through `NewData`. That shows the defaults can be read back, but not that `NewTask` hands them to the editor. I therefore open a second new task, store the count that its editor receives in a local that starts at 0, and expect 7. The local guards against an editor that is never called, since a check placed only inside the callback would then pass without running. This second editor cancels, so the task count stays at `before + 1` and `saves` stays at 1.

Cancelling a new task deserves its own test, because the cancelled case in the suite concerns an existing task. If the controller created the task before showing the editor and forgot to remove it, an unnamed entry would stay in the list. With `before` tasks at the start, the count must be `before` again afterwards, no save may happen, and the recurrence defaults file must not exist. The fixture's folder is temporary, so I expect no such file at the start.

The header also documents two optional parts: an empty layout folder means that the defaults are not kept, and an absent save callback means that the controller does not save. The fixture sets both, so these branches need a test that removes them. I pass an empty path and a null callback, accept a new task whose weekly count is one higher than the default, and expect the task to be added.

In that test the next `NewData` must show the original weekly count again. I read that number beforehand instead of writing it down, because the default belongs to the rule factory and this test should not fix its value. I also remember the old defaults path before clearing the folder and expect no file there. That catches a controller that still writes to the folder it was given first.

In the existing cancel test I add a `saves` check directly after the cancelled edit. The final check covers both edits at once, so a failure there does not say which of them saved. The recording test needs `<vector>`, and I include `<string>` with it because the file uses `std::string` by name. The comment at the top gains a sentence about the recording callbacks. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -3,11 +3,14 @@
  * task into a transfer object and ApplyToTask writes it back, while NewTask and EditTask put an
  * editor callback between the two. The lambda given to SetEditor plays the dialog: it changes the
  * transfer object and returns true to accept or false to cancel. The fixture's save counter then
- * tells whether an edit was stored.
+ * tells whether an edit was stored. Where the order of the steps matters, the callbacks record
+ * their calls in a list instead.
  */
 #include "task_editor_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace listora::test {
 namespace {
@@ -36,6 +39,16 @@
     edit->ApplyToTask(copy, data);
     TTaskDataObject again(Rules(), h.clock.Now());
     edit->ReadTask(copy, again);
+    // Both objects come from ReadTask, so a field it leaves out would be missing from both and the
+    // comparison below would still hold. These fields are therefore checked directly.
+    EXPECT_TRUE(data.IsDueDate);
+    EXPECT_TRUE(data.IsReminder);
+    EXPECT_DOUBLE_EQ(data.ReminderDate, 46110.0);
+    EXPECT_NEAR(data.ReminderTime, 14.0 / 24.0, 1e-6);
+    EXPECT_EQ(data.RemindRelativeValue, 3);
+    EXPECT_EQ(data.ReminderFile, "/tmp/bell.wav");
+    EXPECT_EQ(data.URL, original->GetURL());
+    EXPECT_NEAR(data.EstimatedTime, 2.0 / 24.0, 1e-6);
     // DataText leaves out the recurrence rules, so they are compared on their own below.
     EXPECT_EQ(DataText(again), DataText(data));
     EXPECT_TRUE(copy->GetRecurrenceRules()->IsEqual(*original->GetRecurrenceRules()));
@@ -94,6 +107,55 @@
 
     EXPECT_FALSE(task->GetDone());
     EXPECT_NEAR(task->GetDueDate(), due + 1.0, 1e-6) << "the occurrence was not completed exactly once";
+}
+
+TEST_F(TaskEditController, AnAcceptedEditIsWrittenIntoTheTaskAndSavedOnce) {
+    ITMTask* task = Tasks().CreateTask();
+    task->SetName("Paint the fence");
+    task->SetCategory(home);
+    task->SetPriority(tpHigh);
+    Tasks().NotifyTaskAdded(task);
+    edit->SetEditor([this, task](TFrmBaseEdit::EditMode mode, TTaskDataObject& data) {
+        EXPECT_EQ(mode, TFrmBaseEdit::emEdit);
+        EXPECT_EQ(data.Name, "Paint the fence");
+        data.Name = "Paint the gate";
+        data.CategoryId = work->GetId();
+        data.Note = {"green"};
+        // The editor works on a copy: the task changes only after it was accepted.
+        EXPECT_EQ(task->GetName(), "Paint the fence");
+        EXPECT_EQ(saves, 0);
+        return true;
+    });
+    edit->EditTask(task);
+    EXPECT_EQ(task->GetName(), "Paint the gate");
+    EXPECT_EQ(task->GetCategory(), work);
+    EXPECT_EQ(task->GetNote(), (TextLines{"green"}));
+    EXPECT_EQ(task->GetPriority(), tpHigh) << "a field left alone in the editor was changed";
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(h.kernel.IsIdle()) << "the update batch was left open";
+}
+
+TEST_F(TaskEditController, TheNoteIsOfferedBeforeTheEditorAndTheSaveComesLast) {
+    ITMTask* task = Tasks().CreateTask();
+    task->SetName("Call the bank");
+    task->SetCategory(home);
+    Tasks().NotifyTaskAdded(task);
+    std::vector<std::string> calls;
+    bool accept = true;
+    edit->SetOfferNoteSave([&calls] { calls.push_back("offer"); });
+    edit->SetSave([&calls] { calls.push_back("save"); });
+    edit->SetEditor([&calls, &accept](TFrmBaseEdit::EditMode, TTaskDataObject& data) {
+        calls.push_back("editor");
+        data.Name = "Visit the bank";
+        return accept;
+    });
+    edit->EditTask(task);
+    EXPECT_EQ(calls, (std::vector<std::string>{"offer", "editor", "save"}));
+
+    calls.clear();
+    accept = false;
+    edit->EditTask(task);
+    EXPECT_EQ(calls, (std::vector<std::string>{"offer", "editor"}));
 }
 
 TEST_F(TaskEditController, NewTaskIsCreatedFromTheEditorAndKeepsTheRecurrenceDefaults) {
@@ -121,6 +183,16 @@
     // The next new task starts from the rules kept.
     const TTaskDataObject next = edit->NewData();
     EXPECT_EQ(next.RecurrenceRules->FindByKind(rkWeekly)->GetOccurrenceCount(), 7);
+    // The editor of that task has to receive them too.
+    std::int32_t received = 0;
+    edit->SetEditor([&received](TFrmBaseEdit::EditMode, TTaskDataObject& data) {
+        received = data.RecurrenceRules->FindByKind(rkWeekly)->GetOccurrenceCount();
+        return false;
+    });
+    edit->NewTask();
+    EXPECT_EQ(received, 7);
+    EXPECT_EQ(Tasks().GetCount(), before + 1);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(TaskEditController, CancelAndATaskDeletedMeanwhileChangeNothing) {
@@ -131,6 +203,7 @@
     });
     edit->EditTask(task);
     EXPECT_EQ(task->GetName(), "Write the report");
+    EXPECT_EQ(saves, 0) << "a cancelled edit was saved";
 
     // Copied before the edit, because the task pointer must not be used once the editor callback
     // has deleted the task.
@@ -147,6 +220,39 @@
     // Covers both edits: neither the cancelled one nor the accepted one on a deleted task may
     // save.
     EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(h.kernel.IsIdle()) << "the update batch was left open";
+}
+
+TEST_F(TaskEditController, ACancelledNewTaskLeavesNothingBehind) {
+    const std::int32_t before = Tasks().GetCount();
+    edit->SetEditor([this](TFrmBaseEdit::EditMode, TTaskDataObject& data) {
+        data.Name = "Buy milk";
+        data.CategoryId = home->GetId();
+        return false;
+    });
+    edit->NewTask();
+    EXPECT_EQ(Tasks().GetCount(), before);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(std::filesystem::exists(edit->RecurrenceDefaultsPath()));
+}
+
+TEST_F(TaskEditController, WithoutALayoutFolderAndASaveTheNewTaskIsStillAdded) {
+    const std::filesystem::path formerPath = edit->RecurrenceDefaultsPath();
+    edit->SetLayoutFolder({});
+    edit->SetSave(nullptr);
+    const std::int32_t before = Tasks().GetCount();
+    const std::int32_t weekly = edit->NewData().RecurrenceRules->FindByKind(rkWeekly)->GetOccurrenceCount();
+    edit->SetEditor([this, weekly](TFrmBaseEdit::EditMode, TTaskDataObject& data) {
+        data.Name = "Buy milk";
+        data.CategoryId = home->GetId();
+        data.RecurrenceRules->FindByKind(rkWeekly)->SetOccurrenceCount(weekly + 1);
+        return true;
+    });
+    edit->NewTask();
+    EXPECT_EQ(Tasks().GetCount(), before + 1);
+    // With no folder the changed rule is not kept, neither for the next task nor in the old place.
+    EXPECT_EQ(edit->NewData().RecurrenceRules->FindByKind(rkWeekly)->GetOccurrenceCount(), weekly);
+    EXPECT_FALSE(std::filesystem::exists(formerPath));
 }
 
 } // namespace
